The tests of the scene walk check which pictures are drawn, how bright they are and which changes end, but not where the walk puts a picture. Positions are only read back through the elements themselves, so the walk could lay pictures out wrongly and every test would still pass. Please have the tests check the rectangles that the walk lays out for the next frame: for rows of siblings, when siblings are reordered, added or removed, during a timed change, when a group is hidden or an element changes its parent, and for outputs of other sizes.

The opening comment of this test file promises what is drawn in which frame, how bright, and what ends. It says nothing about where, and that matches the code. Yet placing is half of the walk's work: the second pass of each frame exists to lay out the pictures of the next one.

The gap sits in CollectVideo of the test screen. It calls PlaceElement with the place, the parent rectangle and the sibling rectangle that the walk hands over, stores the result in _pRect and returns true. No test looks at that result. If the walk handed over the wrong parent or a stale sibling, the wrong rectangle would go back to the walk and every expectation would stay as it is.

The one check on positions that I have in front of me goes another way. It calls ElementAbsolutePosGet and compares x, y, w and h with fractions of the output. That is a question to the element, which probably computes its answer apart from a pass of the walk. It can be right while the walk is wrong, and what a viewer sees comes from the walk.

So I let the screen write down each rectangle where it already computes it. CollectVideo appends the element's name and the rectangle to a second string, strPlaces, as left, top, width and height in pixels, for example "a(100,100 100x50) ". I keep this apart from strLog because Frame() returns strLog to expectations that compare it as a whole. Rectangles in there would force all of those that expect a picture to change for no gain.

I could record in DrawVideo instead, but the rectangle does not exist there; it would have to be computed a second time from what the drawing pass hands over. In CollectVideo I record exactly what the walk gets back, and the next sibling is placed by it. The price is that strPlaces describes the picture of the coming frame and not of the one just drawn, so the comment on the helper has to say so.

The numbers are printed without decimals. RECT_F holds floats, and fractions such as 0.1 are not exact in binary, so an exact comparison would be fragile. Rounding to whole pixels hides that noise, and I choose the scenes so that every expected edge and size is a whole pixel. A wrong parent or sibling is off by many pixels in these scenes, so rounding does not hide such a fault.

Quiet mode needs care. The screen has it so that a test can count allocations of the walk without those of its own string building. Appending to strPlaces may allocate, so the recording is skipped while bQuiet is set, as the drawing log is. Clearing the string at the start of each frame keeps its memory and allocates nothing.

Frame() clears strPlaces before its two passes, so afterwards the string holds the rectangles of one frame only. A small helper, PlacesAfter, runs a number of frames through FrameAfter and returns that string. An expectation then reads like the existing ones, with names and numbers in the order of the walk.

The target of a frame is fixed at 1000 x 500 in Frame(). With that, a walk that took its top rectangle from anywhere but the target could go unnoticed. I turn the two numbers into members of the fixture with the same values as defaults, so existing tests get the same target, and one new test can set others. The comment that names 1000 x 500 changes with it.

The existing sibling test gets the same layout checked in the walk. On the default target its four rectangles become a at 100,100 with 100x50, b at 250,100 with 100x100, c at 100,200 with 100x50 and d at 100,350 with 100x50. These are the fractions of the test multiplied by 1000 and 500, so the element's answer and the walk have to agree.

Rows are where a stale sibling would show. In a group at 100,100 of 500x200, a is 100 wide and b 200 wide, so b starts at 200. After a moves one place back, b must stand at 100 and a at 300. A third video added at the end starts at 400, and once b is taken out, the remaining two close up to 100 and 200. Today nothing in the screen's log would tell a row that closes from one that leaves a hole.

The timed case works out as follows. A group p inside a 500 pixel wide parent has width 0.4, so it is 200 wide, its two videos are 100 wide, and the video c behind it starts at 300. The width goes to 0.2 over 0.2 seconds. The first frame draws at the start of the change and lays out a tenth of a second later, which is half the way, so p is 0.3 or 150 wide. The videos become 75 wide and c starts at 250. One frame on, they are 50 wide and c starts at 200. Under the present lines these numbers are computed and then lost; with strPlaces they are compared. I use the halfway point because a soft start and end still gives one half there.

Two more situations complete this. A hidden group must lay out nothing while its neighbour keeps its place, and an element moved into that group must be measured by its new parent: c goes from 500,250 with 200x100 to 350,200 with 100x40. For output sizes I take 2000 x 500 and 500 x 1000 and not a plain doubling, because a height taken as half the width would survive a target of the same shape.

I leave some behaviour out on purpose. Whether a refused stream or a hidden sibling takes up room in a row is not something I can derive with certainty, so no expectation touches it. The same goes for the pass in which a change is already past its end: the timed test checks the frame that reaches the end and a later one. The scenes state positions and sizes explicitly, so the new checks do not lean on the default width or height of an element.

@@ -1,4 +1,4 @@
-// The walk over a scene: what is drawn in which frame, how bright, and what ends.
+// The walk over a scene: what is drawn in which frame, how bright and where, and what ends.
 
 #include "scenes/scene_draw.h"
 
@@ -29,6 +29,14 @@
         if (!_video.element.Object(element::kVideoBlock))
             _video.element.SetObject(element::kVideoBlock, ObjectVal<int>::Make(++nPictures));
         *_pRect = PlaceElement(_video.place, nullptr, _context.target_props, _video.parent, _video.previous);
+        // Where it is laid out goes to a log of its own, as "name(left,top widthxheight) " in whole
+        // pixels. Quiet mode keeps this string building out of the count of allocations too.
+        if (!bQuiet) {
+            char sz[64];
+            std::snprintf(sz, sizeof(sz), "(%.0f,%.0f %.0fx%.0f) ", _pRect->left, _pRect->top, _pRect->Width(),
+                          _pRect->Height());
+            strPlaces += ToUtf8(_video.element.Name()) + sz;
+        }
         return true;
     }
     // Nothing is logged while quiet, and an element whose stored number reads 0 is left out, so
@@ -55,6 +63,7 @@
     void RaiseFrame(const char16_t*, IZrFFrame*) override {}
 
     std::string strLog;
+    std::string strPlaces;  // of the last collect pass
     bool bQuiet = false;
     int nPictures = 0, nDrops = 0;
 };
@@ -76,12 +85,13 @@
     }
     // Both passes of a frame and what they drew; frames are a tenth of a second apart.
     std::string Frame() {
-        // Each frame has a progressive 1000 x 500 target at 10 frames a second. The drawing pass
-        // runs at nFrame / 10 and the second pass at the next frame's time.
+        // Each frame has a progressive target of nWidth x nHeight at 10 frames a second. The drawing
+        // pass runs at nFrame / 10 and the second pass at the next frame's time.
+        screen.strPlaces.clear();
         DrawContext context;
         context.target_props.eInterlace = eZrI_Progressive;
-        context.target_props.nWidth = 1000;
-        context.target_props.nHeight = 500;
+        context.target_props.nWidth = nWidth;
+        context.target_props.nHeight = nHeight;
         context.target_props.dblRate = 10;
         const ElementPtr pForeground = pScene->FindChild(u"foreground");
         for (const bool bDraw : {true, false}) {
@@ -103,6 +113,12 @@
         while (--_nFrames > 0) Frame();
         return Frame();
     }
+    // Runs _nFrames frames and returns where the last one laid out the pictures, in the order of the
+    // walk. These are the places of the frame after it, since what is collected is drawn then.
+    std::string PlacesAfter(int _nFrames) {
+        FrameAfter(_nFrames);
+        return screen.strPlaces;
+    }
     ElementPtr At_(const char16_t* _szPath) { return pScene->Find(_szPath); }
 
     const std::shared_ptr<ScenesShared> pShared = std::make_shared<ScenesShared>();
@@ -110,6 +126,7 @@
     SceneWalk walk{screen};
     ElementPtr pScene;
     int nFrame = 0;
+    int nWidth = 1000, nHeight = 500;  // of the target
 };
 
 // The expected alphas multiply down the tree: b is 0.5 x 0.5 = 0.25 and in is 0.25 x 0.2 = 0.05.
@@ -311,6 +328,71 @@
         EXPECT_NEAR(w, wWanted, 1e-6) << ToUtf8(szPath);
         EXPECT_NEAR(h, hWanted, 1e-6) << ToUtf8(szPath);
     }
+    // The walk has to come to the same rectangles, here in pixels of the 1000 x 500 target.
+    EXPECT_EQ(PlacesAfter(1), "a(100,100 100x50) b(250,100 100x100) c(100,200 100x50) d(100,350 100x50) ");
+}
+
+// The sibling before is the one that is there in this frame, not one that was.
+TEST_F(SceneDraw, ClosesTheRowWhenItsSiblingsChange) {
+    // g stands at 100,100 and is 500 x 200 pixels, so a is 100 wide and b 200.
+    Make(
+        u"<zr_scene><group id='g' pos='top-left' x='0.1' y='0.2' w='0.5' h='0.4'>"
+        u"<video id='a' w='0.2' h='0.5' pos='next-h'/><video id='b' w='0.4' h='0.5' pos='next-h'/></group></zr_scene>");
+    EXPECT_EQ(PlacesAfter(1), "a(100,100 100x100) b(200,100 200x100) ");
+    At_(u"g::a")->ElementReorder(1);
+    EXPECT_EQ(PlacesAfter(1), "b(100,100 200x100) a(300,100 100x100) ");
+    At_(u"g")->ElementsAdd(u"c", u"video", u"<video w='0.2' h='0.5' pos='next-h'/>", nullptr, 0);
+    EXPECT_EQ(PlacesAfter(1), "b(100,100 200x100) a(300,100 100x100) c(400,100 100x100) ");
+    At_(u"g::b")->ElementDetach(0);
+    EXPECT_EQ(PlacesAfter(1), "a(100,100 100x100) c(200,100 100x100) ") << "no hole where b was";
+}
+
+// What is in a group and what follows it go along in the same frame.
+TEST_F(SceneDraw, MovesWhatIsInAGroupAndBehindIt) {
+    // p is the first in the row of g and 200 x 100 pixels. Its own children stand below each other,
+    // and c goes by the edge of p, not by that of b.
+    Make(
+        u"<zr_scene><group id='g' pos='top-left' x='0.1' y='0.2' w='0.5' h='0.4'>"
+        u"<group id='p' w='0.4' h='0.5' pos='next-h'><video id='a' w='0.5' h='0.5' pos='next-v'/>"
+        u"<video id='b' w='0.5' h='0.5' pos='next-v'/></group>"
+        u"<video id='c' w='0.2' h='0.5' pos='next-h'/></group></zr_scene>");
+    EXPECT_EQ(PlacesAfter(1), "a(100,100 100x50) b(100,150 100x50) c(300,100 100x100) ");
+    // The change takes two frames. The first one draws at its start and lays out what is seen half
+    // the way on, where p is 0.3 of g, or 150 pixels, wide.
+    At_(u"g::p")->ElementMultipleSet(u"w=0.2", 0.2);
+    EXPECT_EQ(PlacesAfter(1), "a(100,100 75x50) b(100,150 75x50) c(250,100 100x100) ");
+    const std::string strEnd = "a(100,100 50x50) b(100,150 50x50) c(200,100 100x100) ";
+    EXPECT_EQ(PlacesAfter(1), strEnd);
+    EXPECT_EQ(PlacesAfter(4), strEnd) << "and there it stays";
+}
+
+TEST_F(SceneDraw, PlacesWhatIsShownInTheParentThatItHas) {
+    Make(
+        u"<zr_scene><group id='g' pos='top-left' x='0.1' y='0.2' w='0.5' h='0.4'>"
+        u"<video id='a' pos='top-left' x='0.2' y='0.5' w='0.4' h='0.5'/></group>"
+        u"<video id='c' pos='top-left' x='0.5' y='0.5' w='0.2' h='0.2'/></zr_scene>");
+    EXPECT_EQ(PlacesAfter(1), "a(200,200 200x100) c(500,250 200x100) ");
+    At_(u"g")->ElementBoolSet(u"show", false, 0);
+    EXPECT_EQ(PlacesAfter(1), "c(500,250 200x100) ") << "nothing is laid out in a hidden group";
+    At_(u"g")->ElementBoolSet(u"show", true, 0);
+    EXPECT_EQ(PlacesAfter(1), "a(200,200 200x100) c(500,250 200x100) ");
+    // The numbers of c stay what they are, but now they are fractions of the 500 x 200 pixels of g.
+    At_(u"c")->ElementParentSet(At_(u"g").As<IZrElement>().Get());
+    EXPECT_EQ(PlacesAfter(1), "a(200,200 200x100) c(350,200 100x40) ");
+}
+
+// Targets of other shapes, so that a width taken for a height does not pass.
+TEST_F(SceneDraw, PlacesByTheSizeOfTheOutput) {
+    Make(
+        u"<zr_scene><group id='g' pos='top-left' x='0.1' y='0.2' w='0.5' h='0.4'>"
+        u"<video id='a' w='0.2' h='0.5' pos='next-h'/><video id='b' w='0.2' h='0.5' x='0.1' pos='next-h'/>"
+        u"</group></zr_scene>");
+    EXPECT_EQ(PlacesAfter(1), "a(100,100 100x100) b(250,100 100x100) ");
+    nWidth = 2000;
+    EXPECT_EQ(PlacesAfter(1), "a(200,100 200x100) b(500,100 200x100) ");
+    nWidth = 500;
+    nHeight = 1000;
+    EXPECT_EQ(PlacesAfter(1), "a(50,200 50x200) b(125,200 50x200) ");
 }
 
 }  // namespace
